The first-access dialog never tells the administrator what a valid password is. The limit of 10 characters, and whether the two password fields agree, only come out in a warning box after OK is pressed, when both fields already show bullets and may need retyping. This is the first screen of a new installation, so it should guide the user. While the password and its confirmation are being typed, the dialog should show below them the size limit, any reason the password cannot be accepted, and whether the confirmation matches. What OK checks and saves must stay as it is.

The form has four rows, and the last two are EditSenha and EditConfirmacao, which passwordEdit builds so that they show bullets. Nothing in those rows mentions a password rule, and the signal connected beside the layout code is the clicked signal of BitBtnOK. A user therefore finds out about a bad password only by pressing OK. The rules do exist: Permissoes.h limits a password to kTamanhoSenha characters, which is 10, once the blanks at both ends are dropped, and it accepts only characters that can be stored. The dialog just does not say so in advance.

I want one line of text under the confirmation that always describes the current state of the two edits. The text comes from a small function in an unnamed namespace, situacaoDaSenha, which takes the two typed texts and returns the sentence to show. Keeping it free of widgets makes the order of the cases easy to read, and the constructor only has to connect the edits to the label. The label can be a local variable with an object name, because after construction only the connections need it and the class declaration can stay as it is.

The rules themselves must not be written a second time here. problemaNaNovaSenha already returns the reason a password cannot be stored, as text meant for the user, so I show that text unchanged. confereNovaSenha looks like the obvious function to reuse, but it opens a message box and moves the focus on failure, which is unacceptable on every keystroke. For the comparison I use CodificaSenha on both texts, because the check behind OK also compares stored forms. A plain comparison of the typed texts would report a mismatch for a trailing blank that OK accepts.

The order of the cases matters. A blank password gives the size limit, whatever the confirmation holds, since there is nothing to compare yet. Next comes the reason the password cannot be stored, ahead of anything about the confirmation, because repeating an unusable password is wasted typing. After that come an empty confirmation, a confirmation that differs, and finally agreement. The wording for a difference says that the confirmation is not equal yet, because the confirmation of a password of two or more letters passes through that state while it is being typed.

Take a password of 12 letters. Under the present lines the user types it, types it again and learns that it is too long only after OK. With the new label, the text of problemaNaNovaSenha appears at the eleventh letter, before the confirmation is touched. Now take "admin1" with the confirmation "admin". Today the form shows only two rows of bullets, whereas the label will say "A confirmação ainda não é igual à senha." When the last character is typed it changes to "Senha e confirmação conferem.", and a blank after it changes nothing, because the stored form drops it.

The label needs some care with layout. The text from problemaNaNovaSenha is probably longer than the others, so the label wraps, and I reserve the height of two lines so that the buttons do not move as the sentence changes length. I also set plain text as its format, so that no message can be interpreted as markup. The label takes no keyboard focus, so the tab order between the edits and the buttons is unaffected.

Both edits have to trigger the update, since changing the password after confirming it can break the agreement. I use textChanged rather than textEdited, so that text set by code also refreshes the label. One direct call in the constructor fills in the size limit before anything is typed. The label only informs: the BitBtnOK connection stays, the button is not disabled, and OK still makes the decision.

A test should find the label by its object name, LabelSituacaoSenha, and check the initial text with the limit of 10. It should then set an 11-letter password and expect exactly what problemaNaNovaSenha returns for it. It should also cover an empty confirmation, a different one, an equal one and one that is equal except for a trailing blank. Changing EditSenha after a match should bring the mismatch text back.

@@ -4,6 +4,8 @@
  * also gets the group kGrupo, the group name "Administradores" and the transactions read from the
  * main menu. The menu must be built before OK is pressed, since its items make up the transaction
  * list. The constructor also sets a minimum width from the bold title's width plus kFolgaTitulo.
+ * While the password is typed, a label below the edits tells the size limit, why the password
+ * cannot be stored, or whether the confirmation matches; it only informs, OK makes the checks.
  */
 #include "app/TFormDlgPrimeiroUsuario.h"
 
@@ -22,6 +24,29 @@
 #include <QVBoxLayout>
 
 namespace quintor {
+
+namespace {
+
+// The sentence shown below the password edits for what is typed in them so far. A password that
+// cannot be stored is reported before the confirmation is looked at, so nobody repeats it in vain.
+QString situacaoDaSenha(const QString &senha, const QString &confirmacao)
+{
+    if (senhaEmBranco(senha)) {
+        return QStringLiteral("Use até %1 caracteres na senha, sem contar os espaços do início e do fim.")
+            .arg(kTamanhoSenha);
+    }
+    const QString problema = problemaNaNovaSenha(senha);
+    if (!problema.isEmpty())
+        return problema;
+    if (senhaEmBranco(confirmacao))
+        return QStringLiteral("Repita a senha na confirmação.");
+    // The stored forms are compared, as OK does: blanks at both ends make no difference.
+    if (CodificaSenha(senha) != CodificaSenha(confirmacao))
+        return QStringLiteral("A confirmação ainda não é igual à senha.");
+    return QStringLiteral("Senha e confirmação conferem.");
+}
+
+} // namespace
 
 TFormDlgPrimeiroUsuario::TFormDlgPrimeiroUsuario(TdmDB &dm, QMenuBar *menu, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_menu(menu)
@@ -52,6 +77,13 @@
     form->addRow(QStringLiteral("Nome"), EditNome);
     form->addRow(QStringLiteral("Senha"), EditSenha);
     form->addRow(QStringLiteral("Confirmação"), EditConfirmacao);
+    auto *labelSituacao = new QLabel(this);
+    labelSituacao->setObjectName(QStringLiteral("LabelSituacaoSenha"));
+    labelSituacao->setTextFormat(Qt::PlainText);
+    labelSituacao->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when the sentence changes.
+    labelSituacao->setMinimumHeight(2 * labelSituacao->fontMetrics().lineSpacing());
+    form->addRow(QString(), labelSituacao);
 
     auto *buttons = okCancelRow(this, BitBtnOK, BitBtnCancelar);
     auto *layout = new QVBoxLayout(this);
@@ -60,6 +92,14 @@
     layout->addLayout(buttons);
 
     connect(BitBtnOK, &QPushButton::clicked, this, &TFormDlgPrimeiroUsuario::BitBtnOKClick);
+
+    // Either edit can make or break the match, so both refresh the label.
+    auto atualizaSituacao = [this, labelSituacao] {
+        labelSituacao->setText(situacaoDaSenha(EditSenha->text(), EditConfirmacao->text()));
+    };
+    connect(EditSenha, &QLineEdit::textChanged, labelSituacao, atualizaSituacao);
+    connect(EditConfirmacao, &QLineEdit::textChanged, labelSituacao, atualizaSituacao);
+    atualizaSituacao();
 
     // Wide enough for the title bar to show the whole title beside its icon and buttons.
     QFont titulo = font();
